ApplyHalo already confines the halo's blur to the columns of a band that hold pixels which are not fully opaque, but it makes no such distinction for rows. A rounded corner or a torn top edge that is only a few rows deep still has the full height of its band blurred, plus the apron above and below. Please have the blurred area follow the rows that need the halo as well as the columns, so that shallow transparent areas cost less. The resulting picture must stay exactly the same, pixel for pixel.

ApplyHalo works through the picture in bands of rows [y0, y1). For each band, NeededRuns yields runs of columns, and each run becomes a TTile with needLeft and needRight. The tile's area is widened by apron on both sides and clipped to the picture. Horizontally the tile therefore fits the pixels that can show the halo. Vertically it does not: top and bottom are computed once per band from y0 and y1, and every tile of the band receives them.

This wastes work in the cases the tiles exist for. Suppose a picture 1000 rows high, a band with y0 = 0 and y1 = 128, an apron of 12, and a corner whose pixels that are not opaque lie in columns 0 to 7 and rows 0 to 7. The present area is columns 0 to 20 by rows 0 to 140, which is 2800 pixels to fill and blur. Only eight rows of that result can ever be used, because Compose visits just the pixels that are not fully opaque.

I want each tile to carry a needed row range next to its column range. In the corner example the range is rows 0 to 8 with an exclusive end, so the area becomes columns 0 to 20 by rows 0 to 20, or 400 pixels. A single translucent pixel at column 300, row 200, in a band from 128 to 256 shows the same effect away from the border. Today its tile is 25 by 152 pixels, and with fitted rows it is 25 by 25.

The result stays exact for the same reason that the column trimming is exact. Each pass of BlurBitmap reaches radius pixels, so the influence of a cut edge travels at most radius * passes pixels, and that product is what the apron is there to cover. Placing the cut apron rows outside needTop and needBottom gives the needed rows the same protection that the band's first and last rows have now. Where the picture ends sooner, the area is clipped to the picture's own edge, as before.

I considered making the bands shorter instead. That would tighten the tiles a little, but every band pays for its apron again, so pictures with transparency along their full height would become slower. Recording rows while the columns are being marked is another option, but the runs are only known once the whole band has been marked, so rows would have to be kept per column and then merged. Looking for the first and last needed row after a run is known is simpler.

That search goes down from y0 and up from y1, and tests only the columns between needLeft and needRight. It uses the same test for a pixel that is not opaque, p < 0xFF000000u, that ForEachNotOpaque applies. std::any_of stops at the first hit, so a tile that needs its whole band costs only a look at its first and last rows. In the worst case the search reads the needed columns of the band once, which should be cheap beside a blur that passes over a larger area several times in each direction.

The timing of the search matters, because Compose changes alpha in the picture. The tiles of a band are set up before that band is composed, so the search sees the untouched pixels from which the run was built. Every run therefore has at least one matching row, and the range cannot come out empty. A joined run may span opaque columns in the middle, which does no harm, since they never match.

The copy loop has to follow the tile's own area.Top and area.Bottom instead of the shared values. Rows above y0 still come from carry through y - carryTop. A fitted top is never above the old one, so no row is requested that carry did not already have to provide. Compose then needs only needTop and needBottom. The band rows it no longer visits have nothing to blend in those columns, so leaving them out changes no pixel.

The decision about threads also relies on the shared height, since it passes bottom - top and the summed widths to PartsFor. With tiles of different heights, that would overstate the work and could start a thread for two tiny corners. I add up the real pixel counts in 64 bits and pass the tallest tile's height together with the total divided by that height. When all tiles have the old shared height, this gives exactly the old arguments.

A test should compare the output with a plain blur of the whole silhouette followed by the blend. Useful pictures have a few translucent rows at the top of a band, at its bottom, in its middle and across a band boundary, and one has two runs at different depths in the same band. A case with an apron taller than a band is worth including because it exercises carry. The caption and the edge effect call ApplyHalo with the same arguments as before and get the same picture.

@@ -22,11 +22,13 @@
     return p >> 24 ? 0xFF000000u : 0u;
 }
 
-// A piece of the silhouette around the needed columns [needLeft, needRight) of a
-// band, `apron` pixels wider on every side where the picture goes on, so that
-// after the blur those columns of the band rows are exact.
+// A piece of the silhouette around the needed columns [needLeft, needRight) and
+// the needed rows [needTop, needBottom) of a band, `apron` pixels wider on every
+// side where the picture goes on, so that after the blur those columns of those
+// rows are exact.
 struct TTile {
     int needLeft = 0, needRight = 0;
+    int needTop = 0, needBottom = 0;
     TRect area;
     Bitmap32 pixels;
 };
@@ -78,9 +80,27 @@
     }
 }
 
-// The picture over its blurred silhouette where it is not fully opaque.
-void Compose(Bitmap32& b, const TTile& t, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+// Sets the tile's needed rows: from the first to the last row of [y0, y1) that holds
+// a pixel that is not fully opaque in the tile's needed columns. A run has at least
+// one such row as long as the band is not composed yet.
+void FitRows(const Bitmap32& b, int y0, int y1, TTile& t) {
+    const auto needed = [&](int y) {
+        const TColor32* row = b.ScanLine(y);
+        return std::any_of(row + t.needLeft, row + t.needRight,
+                           [](TColor32 p) { return p < 0xFF000000u; });
+    };
+    t.needTop = y0;
+    while (t.needTop < y1 && !needed(t.needTop))
+        ++t.needTop;
+    t.needBottom = y1;
+    while (t.needBottom > t.needTop && !needed(t.needBottom - 1))
+        --t.needBottom;
+}
+
+// The picture over its blurred silhouette where it is not fully opaque. The band
+// rows outside the tile's needed rows have no such pixel in its columns.
+void Compose(Bitmap32& b, const TTile& t) {
+    for (int y = t.needTop; y < t.needBottom; ++y) {
         TColor32* row = b.ScanLine(y);
         const TColor32* shadow = t.pixels.ScanLine(y - t.area.Top);
         ForEachNotOpaque(row + t.needLeft, std::size_t(t.needRight - t.needLeft), [&](TColor32& p) {
@@ -114,28 +134,32 @@
         const int y1 = std::min(h, y0 + kBand);
         NeededRuns(bitmap, y0, y1, apron, need, runs);
         if (tiles.size() < runs.size()) tiles.resize(runs.size());
-        const int top = std::max(0, y0 - apron), bottom = std::min(h, y1 + apron);
         const int count = int(runs.size());
-        int pixels = 0;
+        int tallest = 1;
+        std::int64_t pixels = 0;
         for (int i = 0; i < count; ++i) {
             TTile& t = tiles[std::size_t(i)];
             t.needLeft = runs[std::size_t(i)].first;
             t.needRight = runs[std::size_t(i)].second;
-            t.area = {std::max(0, t.needLeft - apron), top, std::min(w, t.needRight + apron),
-                      bottom};
-            pixels += t.area.Width();
+            FitRows(bitmap, y0, y1, t);
+            t.area = {std::max(0, t.needLeft - apron), std::max(0, t.needTop - apron),
+                      std::min(w, t.needRight + apron), std::min(h, t.needBottom + apron)};
+            tallest = std::max(tallest, t.area.Height());
+            pixels += std::int64_t(t.area.Width()) * t.area.Height();
         }
         // Side tiles are blurred side by side; one wide tile splits inside the blur.
+        // Tiles differ in height, so the split is weighed by their pixels in total.
         ParallelRanges(
-            count, count > 1 ? PartsFor(bottom - top, pixels) : 1, [&](int, int begin, int end) {
+            count, count > 1 ? PartsFor(tallest, int(pixels / tallest)) : 1,
+            [&](int, int begin, int end) {
                 for (int i = begin; i < end; ++i) {
                     TTile& t = tiles[std::size_t(i)];
                     t.pixels.SetSize(t.area.Width(), t.area.Height());
-                    for (int y = top; y < bottom; ++y) {
+                    for (int y = t.area.Top; y < t.area.Bottom; ++y) {
                         const TColor32* src =
                             (y < y0 ? carry.ScanLine(y - carryTop) : bitmap.ScanLine(y)) +
                             t.area.Left;
-                        TColor32* dst = t.pixels.ScanLine(y - top);
+                        TColor32* dst = t.pixels.ScanLine(y - t.area.Top);
                         for (int x = 0; x < t.area.Width(); ++x)
                             dst[x] = Silhouette(src[x]);
                     }
@@ -158,6 +182,6 @@
         std::swap(carry, nextCarry);
         carryTop = nextTop;
         for (int i = 0; i < count; ++i)
-            Compose(bitmap, tiles[std::size_t(i)], y0, y1);
+            Compose(bitmap, tiles[std::size_t(i)]);
     }
 }
